In mode 2 the background is seeded from the run's first frames as far as the acquisition has written them. Near the end of that data, channel 1's frame one separation later may not be there yet, so channel 0 alone is averaged in as if it were a difference. The trigger then starts from a level that does not belong to the signal it watches. Seed the background from complete differences when at least 256 of them are available, and otherwise from the same frames as today. Mode 1 and the triggering of the frames themselves must stay as they are.

SeedBackground limits `frames` to what lies between `ctx_.processed` and `ctx_.available`, so it averages only frames that the acquisition has written. That limit is sufficient in mode 1, where a frame needs nothing but itself. In mode 2 the value of a frame is channel 0 minus channel 1 taken `separation_` frames later, and the limit does not consider whether that later frame has been written.

Inputs does know the difference. For `Width == 1` it works out `delayed`, the number of frames that have their later frame, and the remaining frames are converted without one. DifferencesAsFloats gives channel 0 alone in that case. This is a reasonable fallback while triggering, because a frame has to get some value. In a mean that sets the starting background, however, it mixes two different signals. If both hydrophones share much of their noise, channel 0 alone is louder than the difference and the start is too high, which probably hides faint clicks until the smoother comes down. If their noise is independent, channel 0 alone is quieter and the start is too low.

Take the amplitude scale with no trigger filter of its own, channel 0 constant at 1000, channel 1 constant at 900, a separation of 1000 frames, and 4000 frames both requested and written. The first 3000 frames give a difference of 100 and the last 1000 give 1000. The present code seeds with (3000 × 100 + 1000 × 1000) / 4000, which is 325. With complete differences only, the seed is 100, the level the background is meant to have.

The frames with a later frame always come first, because availability is a single count that cuts the stream at one point. Shortening `frames` is therefore enough, and no values have to be picked out of the middle of `inputs`. It also suits the trigger filter: the copy that SeedBackground makes still sees a contiguous stretch in order, and it no longer meets the jump from the difference to channel 0 alone. I considered having Inputs leave out the incomplete frames, but the run itself also takes its inputs from there and must get a value for each frame, so the choice belongs in SeedBackground.

A very short complete stretch would be a poor trade, since a mean over a handful of frames depends mostly on chance. I therefore require at least 256 complete differences, in `FewestSeedFrames`, and otherwise keep all the written frames as now. With 1200 frames requested and written and the same separation of 1000, only 200 are complete, so the seed stays (200 × 100 + 1000 × 1000) / 1200, which is 850. That start is still biased, but it is today's result, and waiting for more data would leave the run's first frames without a seeded background.

Both places need the same count, so I put it into one function, FramesWithLater, and let Inputs use it as well. Inputs must behave exactly as before. For a count above zero, the result is nonzero precisely when `first + delay < ctx_.available`, so FilterUpTo is called under the same condition and with the same arguments. The seeding pass also filters the buffer no less far than before: when the stretch is cut short, `first + count + delay` equals `ctx_.available`, which is where the limit stopped it anyway.

If all the later frames are written, the count equals `frames` and the seed does not change, even for fewer than 256 frames. A separation of 0 gives the same result, because every written frame is then its own later frame. Mode 1 skips the new condition altogether. What a user can notice is a different starting background in mode 2 when the first call reaches into the last separation's worth of written data, and possibly different triggering until the smoother has forgotten that start.

A test should pin the 4000-frame case at a seed of 100 and the 1200-frame case at 850, with exactly 255 and 256 complete differences on either side of the boundary. It should also check that mode 1, and a mode 2 run with the whole separation already written, start where they do now.

@@ -3,6 +3,9 @@
 // the trigger's own filter, the square, the magnitude), then the frames in
 // order; their trigger values are tallied for the histograms as they come
 // and added to them at the run's end.
+// The first frames of all also start the background level; in mode 2 that
+// is the level of whole differences, of frames whose later frame of channel
+// 1 has been written, as long as there are enough of them.
 // While no channel is on, no click open, no veto on, no background
 // message due and no waiting click (mode 2) due to be handed over, a frame
 // can do nothing but move the smoothers and the thresholds on: such frames
@@ -20,6 +23,24 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Mode 2: the fewest whole differences the background starts from; the
+// mean of fewer is too much a matter of chance, and every written frame
+// is taken instead.
+constexpr std::uint32_t FewestSeedFrames = 256;
+
+// How many of the `count` frames from frame `first` have their later frame,
+// `delay` frames on, before `available`. They are the first ones: the
+// acquisition writes the frames in order.
+std::uint64_t FramesWithLater(std::uint64_t first, std::uint32_t count, std::uint64_t delay, std::uint64_t available)
+{
+    const std::uint64_t later = first + delay;
+    return later < available ? std::min<std::uint64_t>(count, available - later) : 0;
+}
+
+}   // namespace
+
 void FirstLevelTrigger::Run(std::uint32_t frames)
 {
     if (mode_ == 0)
@@ -39,6 +60,14 @@
         std::min<std::uint64_t>(frames, ctx_.available > ctx_.processed ? ctx_.available - ctx_.processed : 0));
     if (frames == 0)
         return;
+    if (mode_ != 1) {
+        // A frame without its later frame gives channel 0 alone, whose level
+        // is not the difference's: such frames, the last ones, are left out.
+        const auto whole = static_cast<std::uint32_t>(
+            FramesWithLater(ctx_.processed, frames, static_cast<std::uint64_t>(separation_), ctx_.available));
+        if (whole >= FewestSeedFrames)
+            frames = whole;
+    }
     // The trigger's own filter sees every frame once, in order, in the run
     // itself: the seeding pass works through a copy of it.
     std::optional<DigitalFilter> copy;
@@ -65,10 +94,9 @@
     const std::uint64_t delay = Width == 1 ? static_cast<std::uint64_t>(separation_) : 0;
     std::uint64_t delayed = 0;   // the frames that have their later frame
     if constexpr (Width == 1) {
-        if (first + delay < ctx_.available) {
+        delayed = FramesWithLater(first, count, delay, ctx_.available);
+        if (delayed != 0)
             ctx_.filters.FilterUpTo(ctx_.ring, first + count + delay, ctx_.available);
-            delayed = std::min<std::uint64_t>(count, ctx_.available - first - delay);
-        }
     }
     std::uint32_t later = index + static_cast<std::uint32_t>(delay);
     if (later >= ringFrames)
